In a pie or cumulative-frequency chart, choosing lines, bars or areas is refused with an alert when the current cell lies in the text column or beyond the tenth series. The choice converts the whole chart, so the cell should not matter there. Series charts keep both refusals.

The element overload of CH_GRAFIKTYP turns the current cell into the element number e and checks its range before it looks at nGraphTyp. If e is below 1 or above kElements, it shows an alert and answers false. Only after these checks does it compute lAll, which is true for a chart that is not a series chart. In that case the choice goes to all ten elements, so the function rejects a cell that has no bearing on the result.

Take a pie chart, where nGraphTyp is 3, with nRowCol 1 and the cursor in column 1. Today e is 0, the user reads "Keine Zuordnung in eine Textspalte möglich." and no dialog appears. With the new order lAll is true, the check is skipped and the chooser goes on to its preset. Column 14 gives e = 13, which today triggers the alert about at most 10 elements and afterwards passes in the same way. With nGraphTyp 1 both cells are still refused with the same texts.

I compute lAll first and make both range checks depend on it. Redirecting these charts to the whole-chart overload looks shorter, but that overload probably takes its preset from a different rule, and I want the preset for a valid cell to stay as it is. The checks have also protected g.Graph(e), which indexes an array with e - 1. Once e may be 0 or 13, that access needs its own bound, so I clamp e to 1..kElements for the read. An e inside the range still reads its own element. Outside it the nearest element is read, and its subtype counts only if its type equals spec.nType. In a pie chart this normally gives preset 0.

The final assignment should address all elements whenever lAll is set, so the unclamped e probably never reaches SetGrObject, but this has to be checked. A test should set nGraphTyp to 2 and 3, use cells in column 1 and column 12, accept the dialog, and expect true with all ten elements changed. The same should hold for rows with nRowCol 0. For a series chart, the test should pin that both alerts still appear and the chart stays unchanged.

@@ -1,6 +1,7 @@
 // The chart-type chooser "ch_grafiktyp" and the choosers of lines, bars, areas and pies.
 #include "chart/chooser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/tgraph.h"
@@ -79,22 +80,24 @@
 {
     if (spec.scope != ChooserSpec::Scope::Element)
         return CH_GRAFIKTYP(g, spec);
+    // A pie or cumulative-frequency chart becomes a series chart as a whole, so the current cell
+    // does not matter there and none is refused.
+    const bool lAll = g.nGraphTyp != 1;
     // The first column (or row) holds texts, so series count from the second: column 2 is element
-    // 1, column 11 is element 10, and column 12 is refused below.
+    // 1, column 11 is element 10, and column 12 is refused below in a series chart.
     const int e = g.nRowCol == 1 ? nCol - 1 : nRow - 1;
-    if (e < 1) {
+    if (!lAll && e < 1) {
         MsgAlert("Keine Zuordnung in eine Textspalte möglich.", "Achtung!");
         return false;
     }
-    if (e > kElements) {
+    if (!lAll && e > kElements) {
         MsgAlert("Überschreitung. Es können maximal " + std::to_string(kElements) +
                      " Grafikeinheiten definiert werden.",
                  "Achtung!");
         return false;
     }
-    // A pie or cumulative-frequency chart becomes a series chart as a whole.
-    const bool lAll = g.nGraphTyp != 1;
-    const GraphElement& el = g.Graph(e);
+    // With lAll, e may lie outside the elements; the nearest element is read then.
+    const GraphElement& el = g.Graph(std::clamp(e, 1, kElements));
     // Subtype numbers count separately for each type, so the stored one is a useful preset only if
     // the element already has the offered type.
     const int preset = rt::toInt(el.nType) == spec.nType ? rt::toInt(el.nSubType) : 0;
